The paging tests never check that a paged list reports a failed reply's status through `onStatus`, nor that `mapError` rewrites a server's "error" text but leaves a status-only failure alone. Cover both, so that a regression in either hook gets noticed.

The failure loop builds a `PagedList`, assigns only `fetch` and `each`, and then compares the text of `done.error()`. `PagedList` also offers `onStatus`, which is called with every reply's status as it arrives, and `mapError`, which rewrites a server's "error" value before it fails the paging. Since the loop sets neither, `fetchPages` could stop calling `onStatus` on a failure, or ignore `mapError`, and these checks would still pass. The status kept in `PullFailure` is checked, but that is a separate path to the caller.

For `onStatus`, the existing loop is the right place, because its cases already fail in different ways and each one needs only a single reply. I collect the statuses in a vector instead of keeping the last one, so that a missing call and a repeated call both show up. I compare the vector before the `ASSERT_FALSE`, right after `QCoro::waitFor` returns, while the captured local is still alive. A case with status 401 must leave exactly one element, 401; under the present lines nothing records it.

`mapError` gets its own test. Setting it in the existing loop would change the expected texts there and blur what that loop pins down. In the new test both replies carry status 500, so the body alone decides the outcome. With a hook that prepends "upgrade: ", the body `{"error":"Admin required!"}` must fail with "upgrade: Admin required!". That shows both that the hook receives the server's text and that its return value is used. The body `{"total":1}` has no "error", so its failure must stay "HTTP 500", without the prefix. Applying the hook to every failure text would break this second case.

I leave out a `fetch` that fails without any reply, since the hooks are described in terms of replies and that case deserves its own check. No production code has to change: the expectations follow from what the `PagedList` declaration promises.

@@ -150,7 +150,11 @@
     PagedList list;
     list.fetch = [&](int) -> QCoro::Task<HttpResult> { co_return HttpResponse{c.status, c.body, {}}; };
     list.each = [](const AbJson&) -> std::optional<std::string> { return std::nullopt; };
+    std::vector<int> statuses;
+    list.onStatus = [&](int status) { statuses.push_back(status); };
     auto done = QCoro::waitFor(fetchPages(std::move(list)));
+    // One reply arrived, so its status is reported once, whatever made the paging fail.
+    EXPECT_EQ(statuses, std::vector<int>{c.status}) << c.body;
     ASSERT_FALSE(done.has_value()) << c.body;
     EXPECT_EQ(done.error().text, c.failure);
     // The status is kept beside the text, even when it is 200 and only the content was bad.
@@ -160,5 +164,23 @@
   EXPECT_EQ(encodePathSegment("a/b?c d"), "a%2Fb%3Fc%20d");
 }
 
+// mapError is given the server's own "error" text, and what it returns becomes the failure. A
+// failure that comes from the status alone is not the server's "error" and stays as it is.
+TEST(AbReplies, PagingRewritesOnlyTheServersErrorThroughMapError) {
+  struct Case {
+    std::string body;
+    std::string failure;
+  } cases[] = {{R"({"error":"Admin required!"})", "upgrade: Admin required!"}, {R"({"total":1})", "HTTP 500"}};
+  for (const auto& c : cases) {
+    PagedList list;
+    list.fetch = [&](int) -> QCoro::Task<HttpResult> { co_return HttpResponse{500, c.body, {}}; };
+    list.each = [](const AbJson&) -> std::optional<std::string> { return std::nullopt; };
+    list.mapError = [](const std::string& error) { return "upgrade: " + error; };
+    auto done = QCoro::waitFor(fetchPages(std::move(list)));
+    ASSERT_FALSE(done.has_value()) << c.body;
+    EXPECT_EQ(done.error().text, c.failure);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::app
